The crane level benchmark reports only the simulated time per run and one simulated-to-wall ratio per level. A few long stalls and a uniformly slower game can give the same ratio, and time spent in the autopilot's own decisions is indistinguishable from time spent in the world. Please also report, for each level, the median, 99th-percentile and slowest frame, how many frames per run take longer than the 1/60 s they simulate, and what share of the wall time the autopilot takes. The two existing figures should keep their names and meaning, so that earlier results stay comparable.

The driving loop calls `pilot->Drive()` and `world->Tick(kFrame)` until the complete panel shows, and it reads the clock once before the loop and once after it. Everything between those two readings goes into `wall`. At the end the function publishes `simulated_s`, which is a mean per run, and `sim_s_per_wall_s`, which divides the totals. Nothing about an individual frame survives the loop, so the output cannot say how the cost is distributed.

That matters because a ratio of totals hides stalls. Take 200 frames pooled over the two runs, where 198 frames take 5 ms and two take 100 ms. The wall time is about 1.19 s for about 3.33 s simulated, so the ratio is about 2.8. If all 200 frames take 5.95 ms instead, the wall time and the ratio are the same. The first game visibly hitches and the second runs smoothly, yet the present counters are identical.

With per-frame times, the first case gives a median of 5 ms, a 99th percentile of 5 ms and a slowest frame of 100 ms, with one late frame per run. The second case gives 5.95 ms for all three times and no late frames. The first case also shows why the slowest frame needs a counter of its own: two stalls in 200 frames sit just above the 99th percentile. A third 100 ms frame would move that percentile to 100 ms.

The second gap is attribution. The pilot reads the scene and decides once per frame, and its cost is mixed with the tick. If the loop takes 2.0 s of wall time and 0.5 s of that is in `Drive`, the ratio looks the same as when all the time is in the world. I want a share of 0.25 in that case, because a slower pilot is a matter for the autopilot scripts and not for the game. I therefore take one clock reading before `Drive`, one between the two calls and one after `Tick`.

I keep the two existing clock readings around the loop instead of rebuilding `wall` from the sum of the frames. The loop condition calls `completeShown()`, which looks the panel up by name in the scene on each pass, and that cost is part of `wall` today. Summing only `Drive` and `Tick` would drop it and shift `sim_s_per_wall_s` without any change in the game. The panel check is the benchmark's own work, so it stays in the wall time and out of the frame times. The pilot's share is taken against `wall`, which means that the share and the tick's part do not quite add up to one.

The extra readings do land inside the measured loop. Three `steady_clock` reads per frame are probably negligible next to a full world tick, so the old ratio should remain comparable. Storing the samples could be more intrusive, because a growing vector reallocates in the middle of a run and could itself cause a slow stretch. I reserve room for another 36,000 frames before `t0`, which matches the frame count that the comment on the time limit gives. If a run needs more frames than that, the vector still grows and no sample is lost.

For the percentiles I use the nearest-rank definition and not interpolation, so each reported time belongs to a frame that was really measured. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. For 200 frames, 50 gives rank 100, 99 gives rank 198 and 100 gives rank 200, so the slowest frame needs no separate code. `std::nth_element` is enough, since I need three positions and not a full sort. It reorders the samples, which is harmless because neither the late count nor the driving total depends on their order.

A running maximum alone would be cheaper, because it needs no storage. However, a single maximum is easily spoiled by one scheduling hiccup on the machine, and it says nothing about how typical a slow frame is. Keeping the samples costs eight bytes per frame, so 72,000 frames over two runs need under 600 KB. For a benchmark that is a fair price for the median and the 99th percentile.

There are two edge cases. If the panel is already active when the loop starts, no frame is recorded, so the percentile function returns 0 for an empty list instead of indexing into it. The late count compares strictly against `kFrame`, so a frame that takes exactly its own step is not late. Samples are pooled over both runs, as `simulated` and `wall` are, while the late count is divided by the iterations so that it reads per run, like `simulated_s`. This file installs no rendering, so a late frame means that pilot and simulation alone already miss real time.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the rank arithmetic: one sample must give that same sample for 50, 99 and 100, and 200 samples must give ranks 100, 198 and 200. In the output, the median should never exceed the 99th percentile, which in turn should never exceed the slowest frame, and the pilot's share should lie between 0 and 1. The description at the top of the file also has to mention the new figures, since it currently names the ratio as the result.

@@ -1,6 +1,8 @@
 // The crane levels on the real build, headless:
 //   BM_CraneLevelAutopilot/N  level N (4, 7, 9) won by its autopilot, from the scene load to the
-//                             complete panel: simulated seconds per wall second
+//                             complete panel: simulated seconds per wall second, the pilot's
+//                             share of the wall time, the median, 99th-percentile and slowest
+//                             frame, and the frames per run that are slower than real time
 #include "platform/app/SceneManager.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,9 +42,46 @@
     return panel && panel->activeInHierarchy();
 }
 
+// Wall times of the driven frames, pooled over the runs of one level. The pilot's decisions are
+// also summed on their own, so a slow pilot is not taken for a slow game.
+class FrameTimes {
+public:
+    void reserveMore(std::size_t frames) { frames_.reserve(frames_.size() + frames); }
+
+    void add(Clock::duration drive, Clock::duration tick) {
+        driving_ += std::chrono::duration<double>(drive).count();
+        frames_.push_back(std::chrono::duration<double>(drive + tick).count());
+    }
+
+    // Seconds spent in the pilot, over all frames.
+    double driving() const { return driving_; }
+
+    // Frames that took longer than the time they simulate.
+    std::size_t late() const {
+        return static_cast<std::size_t>(
+            std::count_if(frames_.begin(), frames_.end(), [](double s) { return s > kFrame; }));
+    }
+
+    // The nearest-rank percentile in milliseconds, so the result is a frame that was measured:
+    // of 200 frames in ascending order, 99 gives the 198th and 100 the last. 0 without frames.
+    // Reorders the stored times.
+    double percentileMs(std::size_t percent) {
+        if (frames_.empty()) return 0.0;
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;   // from 1, rounded up
+        const auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), nth, frames_.end());
+        return *nth * 1000.0;
+    }
+
+private:
+    std::vector<double> frames_;   // seconds, pilot and tick together
+    double driving_ = 0.0;
+};
+
 void BM_CraneLevelAutopilot(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double simulated = 0.0, wall = 0.0;
+    FrameTimes frames;
     for (auto _ : state) {
         bench::RegisterAllQuietly();
         const auto data = std::filesystem::temp_directory_path() / ("gb-bench-" + std::to_string(std::random_device{}()));
@@ -65,13 +107,20 @@
         world->Tick(kFrame);
         auto pilot = MakeLevelPilot(level);
         if (!pilot) return state.SkipWithError("no pilot");
+        // Room for a run up to the limit below, so that storing a time does not slow a frame.
+        frames.reserveMore(36000);
         const double start = Time::time;
         const auto t0 = Clock::now();
         // The limit is in game time, about 36,000 frames, so a slow machine does not fail a run
         // that would be won.
         while (!completeShown() && Time::time - start < 600.0) {
+            // Looking for the panel is the benchmark's own work: it counts toward the wall time
+            // but not toward a frame.
+            const auto f0 = Clock::now();
             pilot->Drive();
+            const auto f1 = Clock::now();
             world->Tick(kFrame);
+            frames.add(f1 - f0, Clock::now() - f1);
         }
         // Covers the driving loop alone; loading and teardown stay out of the ratio.
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -87,6 +136,13 @@
     // 30 s give 250 and 500 / 50 = 10.
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = simulated / wall;
+    // From 0 to 1; the rest is the world's tick and the look for the panel.
+    state.counters["pilot_share"] = frames.driving() / wall;
+    // A mean per run. Nothing is drawn here, so a late frame misses real time by simulation alone.
+    state.counters["late_frames"] = static_cast<double>(frames.late()) / static_cast<double>(state.iterations());
+    state.counters["frame_ms_p50"] = frames.percentileMs(50);
+    state.counters["frame_ms_p99"] = frames.percentileMs(99);
+    state.counters["frame_ms_max"] = frames.percentileMs(100);
 }
 BENCHMARK(BM_CraneLevelAutopilot)->Arg(4)->Arg(7)->Arg(9)->Unit(benchmark::kSecond)->Iterations(2);
 
